Several instance built-in tests can pass for the wrong reason, so a regression in these built-ins could go unnoticed.

- The nested-destroy test does not show that its handler ran.
- The outside-region deactivation case checks only instances that stay active.
- The special-region case forces a child that would be deactivated anyway.
- Activating only self is never checked against the child.
- The precise-sprite check covers a miss but never a hit.

Please make these five tests fail when the behaviour they describe is absent. Keep all current checks, and leave the built-ins as they are.

These five tests share one fault: the expected values also hold when the behaviour being tested is missing. Nothing suggests that the built-ins are wrong, so the fault is in the tests' own logic. I want each test to contain at least one observation that only the described behaviour can produce.

The nested-destroy test installs a handler for the parent's Destroy event that calls `instance_destroy` on the same instance, then expects one Destroy line and one CleanUp line. The fixture's event runner writes the log line before it looks up the extra action. If the action is never found, the log still holds "Destroy parent 100001" and "CleanUp parent 100001", and the test passes without any nested call. A counter incremented in the handler separates the two situations: it is 1 when the handler runs once and 0 when it never runs.

That counter is a local captured by reference, whereas the handler lives in the shared `Actions()` map, which outlasts the test body. The fixture clears the map in `TearDown`, but only after it has reset the run and deleted the instances. I don't want a reference to a dead local in the map during that time, so I clear `Actions()` straight after the outer call. A static counter would avoid the lifetime question, but it would keep its value if the test were repeated in one process.

In the region test, the second call covers 0 to 200 on both axes with the inside argument set to 0, so it should deactivate what lies outside. The test then expects `self` and `child` to have `deactivated` equal to 0. The preceding `instance_activate_all` should already have set both flags to 0, so a call that did nothing would give the same result. A wall at (500, 400) lies clearly outside. Under the new checks it stays at 0 after the inside call and becomes 1 after the outside call, which an inactive built-in cannot produce.

I use a wall there because `bare` has no box, and I would rather not assume how deactivation treats such an instance. I also add a region that ends at 199, one pixel short of the child's left edge at 200. With inside 0, the region ending at 200 keeps the child at 0 because the edges touch, while the one ending at 199 gives the child 1 and leaves `self` at 0. Together the two calls pin the boundary from both sides.

The special-region test has a similar weakness in its first case. The region is the whole 640 by 480 room, so the child is deactivated whether or not the force array is read, and the existing comment says as much. Nothing there shows that the wall would go without the keep array either. I keep that case and follow it with a region from (490, 390) to (530, 430), which holds only the wall.

With 0 in place of the keep array, the wall should end at 1. After everything is activated again, the same region with both arrays should leave the wall at 0, the child at 1 and `self` at 0. The child stands at x 200, far outside the region, so only the force array can deactivate it. `self` is outside and not forced, which also catches a force array applied too widely. The later case already passes 0 for an absent keep array, so this adds no new calling form.

In the activation test, the comment says that -1 reactivates `self` only, but the child is not checked before the next call by parent object. If -1 activated everything, `self` would be 0 and the child would later be 0, exactly as expected today. Checking that the child is still 1 between the two calls closes that gap. I also add a wall that is deactivated separately and must remain at 1 through both activations, because it is neither `self` nor a descendant of the parent object.

The position test calls `position_destroy` at (112, 105) and expects `self` to survive, since column 12 lies in the empty half of the sprite. A built-in that never found a precise sprite would pass this too. I create a precise instance at (300, 300) and try both halves: (312, 305) is column 12 and leaves `marked` at 0, while (304, 305) is column 4 and sets it to 1, with one Destroy and one CleanUp line. A separate instance is better than destroying `self`, which still makes the calls that follow. The log is cleared afterwards, so the exact log check at the end keeps its meaning.

Every existing expectation stays, with the same values. The extra walls should not disturb the later checks: in the region test the wall lies outside the 0 to 150 region, so the pending activation count should still be 2. The deactivate and activate cycles run without refreshing the lists, as the special-region test already does.

@@ -94,8 +94,15 @@
 TEST_F(InstanceBuiltins, DestroyInsideItsOwnDestroyEventDoesNotRepeatIt) {
     // This replaces the parent's Destroy action with one that destroys the instance itself; only
     // one Destroy event is logged.
-    Actions()[Code(kParent, kDestroy)] = [this](CInstance* me, CInstance*) { Call("instance_destroy", {}, me); };
+    int nested = 0;
+    Actions()[Code(kParent, kDestroy)] = [this, &nested](CInstance* me, CInstance*) {
+        ++nested;
+        Call("instance_destroy", {}, me);
+    };
     Call("instance_destroy");
+    Actions().clear();  // the handler refers to a local
+    // The log would read the same without the nested call; the count shows that it was made.
+    EXPECT_EQ(nested, 1);
     EXPECT_EQ(Log(), (Lines{"Destroy parent 100001", "CleanUp parent 100001"}));
 }
 
@@ -187,14 +194,24 @@
     // Boxes: self (100..115, 100..115), child (200..215, 100..115), bare at (400, 400) without a box.
     CInstance* child = CInstance::Find(100002);
     CInstance* bare = Create(kBare, 400, 400);
+    // The wall (500..515, 400..415) lies outside every region below.
+    CInstance* wall = Create(kWall, 500, 400);
     // The region ends exactly at the child's left edge.
     Call("instance_deactivate_region", {N(0), N(0), N(200), N(200), N(1), N(0)});
     EXPECT_EQ(self->deactivated, 1);
     EXPECT_EQ(child->deactivated, 1);  // touching counts as inside
-    Call("instance_activate_all");
+    EXPECT_EQ(wall->deactivated, 0);
+    Call("instance_activate_all");
+    // With inside 0 the wall goes, which shows that the call acted at all.
     Call("instance_deactivate_region", {N(0), N(0), N(200), N(200), N(0), N(0)});
     EXPECT_EQ(self->deactivated, 0);
     EXPECT_EQ(child->deactivated, 0);
+    EXPECT_EQ(wall->deactivated, 1);
+    Call("instance_activate_all");
+    // One pixel short of the child's left edge, the child is outside.
+    Call("instance_deactivate_region", {N(0), N(0), N(199), N(200), N(0), N(0)});
+    EXPECT_EQ(self->deactivated, 0);
+    EXPECT_EQ(child->deactivated, 1);
     Call("instance_activate_all");
     UpdateActiveLists();
     // The region 0..150 holds self, but not-me 1 puts self back; the pending activations are read
@@ -229,6 +246,19 @@
     EXPECT_EQ(child->deactivated, 1);
     EXPECT_EQ(self->deactivated, 1);
     Call("instance_activate_all");
+    // Inside true around the wall alone: without the keep array the wall goes.
+    Call("instance_deactivate_region_special",
+         {N(490), N(390), N(40), N(40), N(1), N(0), N(0), RValue_Copy(force)});
+    EXPECT_EQ(wall->deactivated, 1);
+    Call("instance_activate_all");
+    // With both arrays the wall stays, and only the force array can take the child, which lies
+    // outside; self is outside and not forced.
+    Call("instance_deactivate_region_special",
+         {N(490), N(390), N(40), N(40), N(1), N(0), RValue_Copy(keep), RValue_Copy(force)});
+    EXPECT_EQ(wall->deactivated, 0);
+    EXPECT_EQ(child->deactivated, 1);
+    EXPECT_EQ(self->deactivated, 0);
+    Call("instance_activate_all");
     // Inside false around the child alone: forced by its parent object even though it lies inside.
     RValue by_parent = ArrayOf({kParent});
     // Forcing by the parent object reaches both the child and self; not-me 1 then puts self back.
@@ -244,14 +274,20 @@
 
 TEST_F(InstanceBuiltins, ActivateObjectReachesDescendantsAndSelf) {
     CInstance* child = CInstance::Find(100002);
+    // The wall is no descendant of the parent, so neither activation below may reach it.
+    CInstance* wall = Create(kWall, 300, 300);
     Call("instance_deactivate_object", {N(kParent)});
     EXPECT_EQ(self->deactivated, 1);
     EXPECT_EQ(child->deactivated, 1);
+    EXPECT_EQ(wall->deactivated, 0);
+    Call("instance_deactivate_object", {N(kWall)});
     UpdateActiveLists();
     // -1 reactivates self only; the child needs the object call that follows.
     Call("instance_activate_object", {N(-1)});
     EXPECT_EQ(self->deactivated, 0);
+    EXPECT_EQ(child->deactivated, 1);
     Call("instance_activate_object", {N(kParent)});
+    EXPECT_EQ(wall->deactivated, 1);
     EXPECT_EQ(child->deactivated, 0);
 }
 
@@ -271,6 +307,15 @@
     // The precise sprite is solid in its left half only.
     Call("position_destroy", {N(112), N(105)});
     EXPECT_EQ(self->marked, 0);
+    // On one precise instance, column 12 misses and column 4 hits.
+    CInstance* half = Create(kPrecise, 300, 300);
+    Call("position_destroy", {N(312), N(305)});
+    EXPECT_EQ(half->marked, 0);
+    Call("position_destroy", {N(304), N(305)});
+    EXPECT_EQ(half->marked, 1);
+    const std::string tag = " " + std::to_string(half->id);
+    EXPECT_EQ(Log(), (Lines{"Destroy precise" + tag, "CleanUp precise" + tag}));
+    Log().clear();
     Call("position_change", {N(204), N(105), N(kWall), N(0)});
     EXPECT_EQ(CInstance::Find(100002)->object_index, kWall);
     Call("position_destroy", {N(204), N(105)});
